On the Misc. tab, a user name made up only of white space outside plain ASCII, such as an ideographic space from an input method or a pasted no-break space, passes as a real name. The user would then appear to others with an empty-looking name. Any name consisting entirely of Unicode white space should count as blank, as a row of ordinary spaces does. Names with a visible character must stay non-blank.

Today isBlank answers true when find_first_not_of finds no byte outside space, tab, carriage return and line feed. That handles "" and "  ", but the set holds four ASCII characters, while names arrive as UTF-8. An ideographic space, U+3000, is the bytes E3 80 80. The search stops at position 0 because E3 is not in the set, so the name counts as filled in. The same happens with a no-break space, C2 A0, and even with a lone vertical tab or form feed. The tab enables the window's OK button from nameAllowsOK, so a user can see an apparently empty field next to an enabled button.

The obvious shortcut is to append the bytes of the other spaces to the string given to find_first_not_of, but that function compares single bytes, not characters. With U+3000 and U+2002 both in the set, the bytes E3, 80 and 82 would all be members, and the ideographic full stop U+3002, which is E3 80 82, would be taken for blank although it is visible. I therefore want to compare whole characters: a small table holds each white space character as its UTF-8 sequence, and isBlank removes matching sequences from the front of a string_view until nothing is left or nothing matches. Every table entry is a complete character, so the remaining text always starts at a character boundary when the name is valid UTF-8.

For the table I follow Unicode's White_Space property instead of picking the two or three spaces people are most likely to type. The property is a short, fixed definition, and it contains the four characters recognised now, so whatever is blank today remains blank. Zero-width characters such as U+200B do not have the property and still count as content; treating them as blank would need a separate rule about invisible characters. A malformed sequence, for example a lone C2 byte, matches no entry and makes the name non-blank, which is also the present answer.

Two inputs show the difference. For U+3000 alone, the present code returns false; the new loop removes three bytes, finds the view empty and returns true. For U+3000 followed by "a", both versions return false, the new one because "a" matches no entry after the space has been removed. The empty string never enters the loop and returns true, as before.

The result of isBlank is all that changes, so I expect both the OK button and the name check to follow it without further work. A stored name consisting only of such spaces will also count as blank once it is loaded, which is the right outcome. Tests should pin down U+00A0 and U+3000 alone, a mixture of ASCII and wider spaces, a wide space before a letter, and U+3002 as a visible character that shares bytes with the spaces.

@@ -10,14 +10,38 @@
 #include "platform/text.h"
 #include "settings/settingkeys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace velloq {
 namespace {
 
+// The characters with Unicode's White_Space property, each as its UTF-8 sequence.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000 (ideographic space)
+};
+
 bool isBlank(const std::string& name)
 {
-    // An empty string has no such character either, so it counts as blank like "  " does; " a"
-    // does not.
-    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+    // Whole characters are compared, since the bytes of a space also occur in visible characters.
+    // An empty string counts as blank like "  " does; " a" does not.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto* const space = std::find_if(std::begin(whiteSpace), std::end(whiteSpace),
+                                               [rest](std::string_view character) { return rest.starts_with(character); });
+        if (space == std::end(whiteSpace))
+            return false;
+        rest.remove_prefix(space->size());
+    }
+    return true;
 }
 
 } // namespace
